When FollowMovedRow gives up after its hop limit, it always says the moved-row pointers form a cycle, even when the chain never came back to a slot and is merely too long. That misleads whoever inspects the damaged database. Report a cycle only when the walk really returns to a pointer slot. Otherwise, say that the hop limit ran out and where the walk stopped.

FollowMovedRow makes at most kMaxMovedHops hops, which is 8. A hop that reaches a moved-row target returns it, a hop that reaches another pointer continues, and anything else throws. When all 8 hops have landed on pointer slots, the function throws "the moved-row pointers form a cycle" at the starting slot. The walk remembers nothing about the slots it has read, so that message is a guess. It is wrong for a straight chain that is simply longer than the limit, and the two kinds of damage call for different inspection. The checker and the salvage code also follow moved rows through this function, so the wording probably ends up in what an operator reads.

The fix is to remember each pointer slot as the walk reads it and to compare every new pointer with that trail. At most 8 slots are read, so a fixed array of kMaxMovedHops entries and a linear search are enough, and no allocation is needed for the usual single hop. Raising the limit would only move the point where the guess is made. I keep the limit at 8 because the comment on it says Access writes a single hop, so a longer chain is damage in any case.

The trail holds the row as uint32_t rather than reusing RowPointer, whose row is a uint8_t. The starting slot comes from a RowRef with a 32-bit row, and narrowing it could make a slot numbered above 255 look equal to a different one. The comparison comes after the row has been read and found to be a pointer, so a bad page, a wrong owner or a row that is not a target is still reported exactly as it is today. The cycle text and its location, the starting slot, also stay as they are.

Take a slot at page 12, row 3 that points at itself. Today the same row is read 8 times before the cycle is reported, whereas with the trail the first hop already matches and gives the same error. Now take a chain on page 20 where rows 0 to 8 are pointers, each to the next row, and row 9 is the target. Starting at row 0, today's code calls this a cycle. The new message, still located at page 20, row 0, says that no moved-row target is reached within 8 hops and that the last hop leads to the pointer slot at page 20, row 8.

One limit remains. A loop that takes more than 8 hops to come back to a slot is reported as running out of hops, which is why that message does not claim the chain is free of cycles. Tests should pin down the self-pointing slot, a loop of exactly 8 slots, which the eighth hop closes and which must be called a cycle, and the nine-pointer chain above. A chain whose eighth hop reaches the target must still return that row.

@@ -11,16 +11,24 @@
 namespace tessmark::jet {
 
 namespace {
-// Access writes a single hop; a few more are tolerated, beyond that it is a cycle.
+// Access writes a single hop; a few more are tolerated, a longer chain is damage.
 constexpr int kMaxMovedHops = 8;
+
+// A pointer slot a walk has read. The row is kept as wide as RowRef has it, not cut to a byte.
+struct PointerPlace {
+  uint32_t page = 0;
+  uint32_t row = 0;
+};
 }  // namespace
 
 RowRef FollowMovedRow(PageFile& file, const TableDef& table, const RowRef& pointer_slot,
                       const Location& where) {
   RowRef current = pointer_slot;
+  PointerPlace trail[kMaxMovedHops];  // the slots read so far, one per hop
   // Each hop reads the slot's first four bytes as a row pointer and reads that row; a target ends
-  // the walk, another pointer continues it, and anything else is damage.
+  // the walk, a pointer not on the trail continues it, and anything else is damage.
   for (int hop = 0; hop < kMaxMovedHops; ++hop) {
+    trail[hop] = {current.page.number(), current.row};
     const Location at = where.WithRow(current.page.number(), current.row);
     ByteView b(current.bytes(), at);
     const RowPointer target = RowPointer::FromStored(b.U32(0));
@@ -30,11 +38,20 @@
     if (!next.slot().moved_pointer()) {
       ThrowDamaged(tat, "a moved-row pointer leads to a row that is not a moved-row target");
     }
+    for (int i = 0; i <= hop; ++i) {
+      if (trail[i].page != target.page || trail[i].row != target.row) continue;
+      // The cycle is reported at the starting pointer slot, since no single hop is at fault.
+      ThrowDamaged(where.WithRow(pointer_slot.page.number(), pointer_slot.row),
+                   "the moved-row pointers form a cycle");
+    }
     current = std::move(next);
   }
-  // The cycle is reported at the starting pointer slot, since no single hop is at fault.
+  // A chain that is too long is reported at its start as well; `current` is where the last hop led.
   ThrowDamaged(where.WithRow(pointer_slot.page.number(), pointer_slot.row),
-               "the moved-row pointers form a cycle");
+               "the moved-row pointers reach no moved-row target within " +
+                   std::to_string(kMaxMovedHops) +
+                   " hops; the last hop leads to the pointer slot at page " +
+                   std::to_string(current.page.number()) + ", row " + std::to_string(current.row));
 }
 
 uint64_t ForEachTableRow(PageFile& file, const TableDef& table,
